When a move in the guide script play test goes wrong, the failure often does not say where. Several checks, including those on the highlighted areas, name no step, and a cell that lands off the board is not named. Two different faults around the energy ball give the same text. The cleared-line check can also read an earlier step's result, or nothing at all, if the move reports no lines. Failures while a step is played should name that step, and these checks should say what is wrong, so that a broken script can be located from the output.

The test plays a script step by step in one loop, and the helpers it calls do most of the checking. Whether a failure names its step depends on each assertion appending "step " and lesson.step by hand. The checks in drop mostly do so, but the isGuiding, stepNumber and isVisible checks at the top of the loop do not, nor does anything in expectAreasAgree. That function receives a StepData and a slot but no step number, so a failed bound on passMin prints two floats and leaves the reader to work out which step and which slot were involved.

A few messages are also weak in themselves. In expectAreasAgree the place-area check names the cell, while the isOnBoard check just above it says only that the expression was false. In tapBall, a failing canUse prints "the ball is not charged", and the loop prints the same words when the stars counted from the script fall short of kStarsPerCharge. The first is a fault in the running ball and the second is a shortfall in the lessons that came before, so they deserve different texts.

The cleared-line check has a more serious problem. It collects all MSG_LINES_CLEARED messages on the bus with ofType and takes lines.back(), without asking whether this move posted any. If the first move posts none, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. If a later move posts none, back() returns the message of an earlier step.

Take a script whose first two steps each clear one line, and suppose the second move is placed but posts no MSG_LINES_CLEARED. The present check finds the first step's message, compares 1 with 1 and passes. With a count taken since before, the result is 0 where at least 1 is required, and the test stops with "the move reports no cleared lines". I require at least one message, not exactly one, because the check only needs back() to belong to this move. Every drop in the scripts is meant to clear something, and PlaceBoard documents that a legal drop posts MSG_LINES_CLEARED before MSG_SHAPE_PLACED, so a healthy run satisfies this.

For the step number I could pass lesson into every helper and extend every message, but that is the habit that left the gaps, and it would not reach assertions inside the fixture's own helpers such as waitForNextStep. A SCOPED_TRACE at the top of the loop body attaches "step N" to any failure raised while that iteration runs, at whatever depth. The hand-written step suffixes in drop and tapBall then only repeat it, so they can go. Once its message no longer uses lesson, tapBall has no use for the parameter, and I drop it together with the argument at the call, so that no unused-parameter warning appears.

The same mechanism suits expectAreasAgree. One trace names the slot for the whole function, and one inside the cell loop names the cell for both of its checks. For a piece that reaches row 8, column 3, the present isOnBoard failure reports only that cell.isOnBoard() was false. With the traces it also carries "cell 8,3", the slot and the step, along with the text that the piece lands off the board. The place-area check keeps its cell through the trace and gains a sentence saying what is wrong.

Scope matters with these traces. Each one ends with its block, so the step trace does not leak into checks made after the loop, where no step is being played, and a cell trace does not outlive its own cell. Early returns from fatal assertions are safe, because the trace is removed by its destructor.

No existing condition is loosened: all comparisons keep their operands and their fatal or non-fatal form, and the only new condition is the one on MSG_LINES_CLEARED. It is fatal because reading back() afterwards makes no sense without a message from this move. The shipped scripts themselves are what the test pins down, so a separate test of the failure texts seems unnecessary. Breaking a script locally, for example by moving a head cell, is probably the quickest way to look at the output.

@@ -54,6 +54,7 @@
     // The pass rectangle lies in the slot, so that no other piece can be picked up, and the place area
     // holds every cell the piece lands on.
     void expectAreasAgree(const StepData& step, int slot, const Shape& piece) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const engine::Rect pass = guide()->getPassRect();
         const engine::Rect slotRect = tray().getTouchRect(slot);
         const engine::Vec2 passMin = tray().convertToNodeSpace(onScreen(pass.origin));
@@ -67,21 +68,21 @@
             step.placeAreaSize);
         for (const BoardCoord cell :
              PlaceBoard::getRelativeCoordList(piece.getCellOffsets(), step.validHeadCoord)) {
-            EXPECT_TRUE(cell.isOnBoard());
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.col);
+            EXPECT_TRUE(cell.isOnBoard()) << "the piece lands off the board";
             EXPECT_TRUE(
                 place.containsPoint(board().getPosition() + PlaceBoard::getPosByCoord(cell.row, cell.col)))
-                << "cell " << cell.row << "," << cell.col;
+                << "the place area does not hold the cell";
         }
     }
 
-    void tapBall(const StepLesson& lesson) {
+    void tapBall() {
         EXPECT_TRUE(dynamic_cast<ArcadeScene&>(scene()).getEnergyBall()->canUse())
             << "the ball is not charged";
-        EXPECT_EQ(slotAt(touchAreaOnScreen()), -1);
+        EXPECT_EQ(slotAt(touchAreaOnScreen()), -1) << "the touch area is on a tray slot";
         const std::size_t from = game.bus->messages.size();
         tapTouchArea();
-        ASSERT_EQ(countSince(from, MSG_ROTATE_ON), 1)
-            << "step " << lesson.step << ": the tap misses the ball";
+        ASSERT_EQ(countSince(from, MSG_ROTATE_ON), 1) << "the tap misses the ball";
         EXPECT_TRUE(tray().isRotateVisible());
         waitForNextStep();
     }
@@ -100,9 +101,9 @@
     void drop(const StepLesson& lesson) {
         const StepData step = *guide()->getCurStep();
         const int slot = slotAt(touchAreaOnScreen());
-        ASSERT_GE(slot, 0) << "step " << lesson.step << ": the touch area is on no slot";
+        ASSERT_GE(slot, 0) << "the touch area is on no slot";
         Shape& piece = *tray().getShape(slot);
-        ASSERT_FALSE(piece.isEmpty()) << "step " << lesson.step << ": the touch area's slot is empty";
+        ASSERT_FALSE(piece.isEmpty()) << "the touch area's slot " << slot << " is empty";
         if (lesson.lesson == Lesson::Turn) {
             turn(slot);
             if (HasFatalFailure()) {
@@ -113,20 +114,21 @@
 
         const std::size_t before = game.bus->messages.size();
         dragToHead(slot);
-        ASSERT_EQ(countSince(before, MSG_SHAPE_PLACED), 1)
-            << "step " << lesson.step << " cannot be completed";
+        ASSERT_EQ(countSince(before, MSG_SHAPE_PLACED), 1) << "the highlighted move places no piece";
+        // Without a message of this move, the last one on the bus would be an earlier step's.
+        ASSERT_GE(countSince(before, MSG_LINES_CLEARED), 1) << "the move reports no cleared lines";
         const auto lines = game.bus->ofType(MSG_LINES_CLEARED);
-        EXPECT_EQ(lines.back().lines.lineCount, lesson.lines) << "step " << lesson.step;
+        EXPECT_EQ(lines.back().lines.lineCount, lesson.lines);
         // A tutorial's clears score nothing, and its game is never saved.
-        EXPECT_EQ(scene().getTopBoard()->getCurScore(), 0) << "step " << lesson.step;
+        EXPECT_EQ(scene().getTopBoard()->getCurScore(), 0) << "the tutorial's move scores";
         MessageDispatcher::getInstance()->dispatch(MSG_APP_BACKGROUND);
-        EXPECT_FALSE((game.userData().*mode.profile().save)().hasSave) << "step " << lesson.step;
+        EXPECT_FALSE((game.userData().*mode.profile().save)().hasSave) << "the tutorial's game is saved";
         waitForNextStep();
-        EXPECT_EQ(countSince(before, MSG_STAR_RELEASED), lesson.stars) << "step " << lesson.step;
-        EXPECT_EQ(countSince(before, MSG_BOMB_EXPLODED), lesson.bombs) << "step " << lesson.step;
+        EXPECT_EQ(countSince(before, MSG_STAR_RELEASED), lesson.stars);
+        EXPECT_EQ(countSince(before, MSG_BOMB_EXPLODED), lesson.bombs);
         if (lesson.bombs > 0) {
             EXPECT_GT(countSince(before, MSG_BLOCK_CLEARED), kBoardSize * lesson.lines)
-                << "step " << lesson.step << ": the bomb takes no neighbour";
+                << "the bomb takes no neighbour";
         }
     }
 };
@@ -139,12 +141,14 @@
     ASSERT_EQ(guide()->getSteps().size(), script.steps.size());
     int stars = 0;
     for (const StepLesson& lesson : script.steps) {
+        // Names the step in every failure of this round, those inside the helpers too.
+        SCOPED_TRACE(::testing::Message() << "step " << lesson.step);
         ASSERT_TRUE(scene().isGuiding());
         ASSERT_EQ(stepNumber(), lesson.step);
         EXPECT_TRUE(guide()->isVisible());
         if (lesson.lesson == Lesson::TapBall) {
-            EXPECT_GE(stars, kStarsPerCharge) << "the ball is not charged";
-            tapBall(lesson);
+            EXPECT_GE(stars, kStarsPerCharge) << "the steps before release too few stars for a charge";
+            tapBall();
         } else {
             drop(lesson);
         }
